Video falls back to JPEG pictures too readily. If the screen source refuses to start video at the size the device asked for, the device is told "jpeg" at once, even when a large size was probably the only obstacle. If video starts but delivers no access unit, the server counts the seconds and gives up without prompting the source. While the screen is being captured, a refused large size should be followed by smaller ones in the same proportions, and a silent start should get one keyframe request before the time limit. The messages to the device keep their form.

The fallback to JPEG is safe but expensive for the user: pictures cost more bandwidth than H.264 and look less fluid. The server therefore ought to make a modest effort before it settles for them. Two paths lead there without such an effort: a start that the source refuses, and a start that succeeds but stays silent.

In the refused case, `startVideo` calls `frames_->startVideo(maxWidth, maxHeight)` once on the main queue. If the answer is false, it stops video, requests a picture and posts the result to the server queue. There the handler resets the video state, clears the pending video message and sends the JPEG announcement. Nothing considers whether the size was the reason.

Size is a likely reason. H.264 encoders commonly have a ceiling on the longer side, often 4096 pixels, and weaker ones stop earlier. A device with a large window can ask for more than the host's encoder accepts, although the same encoder would serve a somewhat smaller picture well. The source only answers with a bool, so the server has to find that out by trying.

I want a short, fixed series of steps by longer side: 4096, 2560 and 1920. `nextSmallerSize` picks the first step strictly below the current longer side and scales both sides by the same factor. Below 1920 I don't expect size to explain a refusal, so the series ends there and the server falls back as it does today. Halving the size repeatedly would be simpler, but it would jump from 5120 to 2560 and miss a 4096 picture that might have worked.

Take a request for 5120 by 2880 on an encoder limited to 4096. Under the present lines the source refuses and the device gets the JPEG announcement. Under the new lines the refusal yields 4096 by 2304, the source accepts that, and the mode becomes `h264`. If it refused again, 2560 by 1440 and 1920 by 1080 would follow, and only after the last refusal would the device be told "jpeg".

Portrait sizes work the same way, because the step applies to whichever side is longer. A request for 1080 by 2340 becomes 886 by 1920: the exact width is a little over 886, and `scaledSide` rounds down to an even number because 4:2:0 video has no odd sizes. The multiplication is done in 64 bits, so a very large request cannot overflow. A width or height below 1 yields no further step, since there are no proportions to keep. A request for 1920 by 1080 also yields none, because no step lies strictly below its longer side.

Not every refusal is about size. `FrameSource::state()` can report a missing permission, a missing display or a stop by the owner, and a smaller picture helps with none of those. I therefore look for a smaller size only when the state is "ok" or "starting". The state is read on the main queue, where the source's operations belong, and before `stopVideo`, so that the stop cannot influence the answer.

The simplest way to try the steps would be a loop inside the main-queue lambda. I prefer to return to the server queue after each refusal and call `startVideo` again from there. A loop would hold the main queue for the whole series, and it could not safely read `videoEpoch_`, which belongs to the server queue. With one round trip per step, the existing check on the epoch and the controller runs between attempts.

That check gives the right behaviour for a series that is no longer wanted. Each step is a start of its own with a fresh epoch. If the device makes a new request that starts meanwhile, or the state is reset, the old step's result no longer matches and the handler returns before it looks at the smaller size. No extra cancellation state is needed, which matters because this change should not need new members in the class.

The retries do not pass through `requestVideo`, so they don't consume the allowance of `videoStartLimiter_`. That is deliberate: the limiter exists to restrain what the device asks for, while this series has at most three extra attempts per request. A source that cannot do video at all will refuse those attempts too, at the cost of a few calls. During the series each refusal still calls `stopVideo` and `requestFrame`, so a failed attempt is cleaned up before the next one and a fresh picture is requested. The device receives no announcement for the intermediate refusals.

The silent case is in `tickVideo`. Once video is running but no format has been announced, each tick with an "ok" status increments `videoSilentSeconds_`, and at `VideoLimits::firstFrameSeconds` the server switches to JPEG. Nothing in this countdown prompts the source. An encoder that waits for a reason to emit a first picture, for example on a still screen, would probably respond to a keyframe request, so one belongs in the countdown before the server gives up.

I place the request halfway, at half of `firstFrameSeconds` rounded up. If the limit were 5 seconds, the request would go out at the third silent second and the source would have two more to answer. The comparison is an equality, so an uninterrupted silence triggers it once. The limit is tested first and now returns, so a tick that falls back to JPEG never asks for a keyframe as well, not even with a limit of one second.

The request goes through `askSourceForKeyframe` rather than directly to the source, so it keeps the spacing between requests and does not duplicate one already scheduled. That path only sends the request while `videoGate_.needKeyframe` is set, so I mark the gate broken if it isn't already. This is harmless here, because no format has been announced yet and the stream has to begin with a keyframe in any case.

Tests should use a source that accepts video only up to a given longer side. A large request should end in a smaller accepted start with no JPEG announcement, and a source that always refuses should produce exactly one announcement after the last step. A refusal at 1920 by 1080, or in state "no-permission", should lead to a single attempt. A new request between two steps should end the old series. For silence, a test should see one keyframe request at the halfway tick and the JPEG fallback at the same second as before.

@@ -2,6 +2,11 @@
 // Capture and encoder threads touch only the hand-over under frameLock_;
 // everything else runs on the server queue, and the source is driven on the
 // main queue.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "capture/h264.h"
@@ -14,6 +19,39 @@
 
 namespace {
 nlohmann::json jpegAnnouncement() { return {{"t", "video"}, {"mode", "jpeg"}}; }
+
+// The steps video is tried at, by the longer side and largest first, after
+// the source refused the size the device asked for: common ceilings of H.264
+// encoders. Below the last one, size is hardly the reason for a refusal.
+constexpr int fallbackLongSides[] = {4096, 2560, 1920};
+
+struct FallbackSize {
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// `side` scaled by target / longSide and rounded down to an even number
+// (4:2:0 video has no odd sizes), but at least 2.
+int scaledSide(int side, int target, int longSide) {
+    std::int64_t scaled = static_cast<std::int64_t>(side) * target / longSide;
+    return static_cast<int>(std::max<std::int64_t>(scaled - scaled % 2, 2));
+}
+
+// The next smaller size to try, in the same proportions. Nothing when the
+// longer side is already at or below the last step, or a side is below 1.
+std::optional<FallbackSize> nextSmallerSize(int maxWidth, int maxHeight) {
+    if (maxWidth < 1 || maxHeight < 1) return std::nullopt;
+    int longSide = std::max(maxWidth, maxHeight);
+    for (int target : fallbackLongSides) {
+        if (target < longSide)
+            return FallbackSize{scaledSide(maxWidth, target, longSide), scaledSide(maxHeight, target, longSide)};
+    }
+    return std::nullopt;
+}
+
+// Whether a refused start may be a matter of size, given the source's state:
+// without permission or a display, or after the owner's stop, no size helps.
+bool sizeMayMatter(std::string_view state) { return state == "ok" || state == "starting"; }
 }  // namespace
 
 // ---- Pictures ----
@@ -137,6 +175,11 @@
     startVideo(controller_, maxWidth, maxHeight);
 }
 
+// Starts video within the given size. When the source refuses a large size,
+// smaller ones follow, each as a start of its own with its own epoch, so a
+// newer start or a reset ends the series. The device is not told of the
+// refusals in between. The steps are few and fixed, and do not count against
+// videoStartLimiter_, which restrains what the device asks for.
 void RemoteServer::startVideo(const std::shared_ptr<RemoteConnection>& connection, int maxWidth, int maxHeight) {
     std::uint64_t epoch = ++videoEpoch_;
     connection->clearPendingVideo();
@@ -151,17 +194,25 @@
         auto self = weak.lock();
         if (!self) return;
         bool ok = self->frames_->startVideo(maxWidth, maxHeight);
+        std::optional<FallbackSize> smaller;
         if (!ok) {
+            // The state is read first, so that the stop cannot change it.
+            if (sizeMayMatter(self->frames_->state())) smaller = nextSmallerSize(maxWidth, maxHeight);
             self->frames_->stopVideo();
             self->frames_->requestFrame();
         }
-        self->queue_->post([weak, target, epoch, ok] {
+        self->queue_->post([weak, target, epoch, ok, smaller] {
             auto s = weak.lock();
             auto c = target.lock();
             // A start overtaken by another start or a reset is void.
             if (!s || !c || s->videoEpoch_ != epoch || s->controller_ != c) return;
             if (ok) {
                 if (s->videoMode_ == VideoMode::starting) s->videoMode_ = VideoMode::h264;
+                return;
+            }
+            if (smaller) {
+                // Still the same request of the device: nothing to announce yet.
+                s->startVideo(c, smaller->maxWidth, smaller->maxHeight);
                 return;
             }
             s->resetVideoState();
@@ -254,6 +305,16 @@
     if (videoSilentSeconds_ >= VideoLimits::firstFrameSeconds) {
         auto c = controller_;
         switchToJPEG(*c);
+        return;
+    }
+    // Halfway to giving up, the source is asked once for a keyframe: an
+    // encoder with nothing new to show may be waiting for a reason to begin.
+    const auto halfway = (VideoLimits::firstFrameSeconds + 1) / 2;
+    if (videoSilentSeconds_ == halfway) {
+        // Nothing is announced yet, so the stream must begin with a keyframe
+        // anyway; the ask is only sent while the gate says so.
+        if (!videoGate_.needKeyframe) videoGate_.markBroken();
+        askSourceForKeyframe();
     }
 }
 
